The test of LibExit during label printing covers one request only. Requests that print directly take turns, so at a plant a second one can easily be waiting behind the first when the host closes the library, and this file says nothing about that moment. Please cover LibExit with one run in progress and another still queued. Both should end, nothing of the queued request should reach its printer, no message should appear, and the host's connection should come back open and outside a transaction. The existing single-run checks should stay as they are.

The present LibExit test hands a single request to `TGeraEtiquetaTesteira::CriarEtq`, waits until the printer has counted two connections and then calls LibExit. That proves that a thread in the middle of its labels stops. It proves nothing about a thread that has not begun, because with one request there is never anyone in the queue.

The queue is a real part of the design. Requests that print directly hold a process-wide lock for their whole run and get it in the order they were handed over, and `stopAllLabelThreads` is documented to make every wait for that lock give up. A thread blocked there ends by another route than one that checks for a stop between labels. If that route broke, LibExit could hang, or the queued run could start printing as soon as the first one let go, and the present test would probably still pass.

The numbers of the existing request suit the new case. The layout with id 950 calls `pg_sleep(0.05)` for each label, and `qtdEtiquetas` is 20, so a full run needs at least about one second for the sleeps alone. When the printer has counted two connections, most of the first run is still ahead, and the second request must still be waiting. `usaSpoolImpressora` stays at its default of false, so both requests do take the direct-printing lock.

I give the second request a `FakePrinter` of its own. With one shared printer I would have to work out which connection belongs to which request, and a single label of the queued run would disappear in the total. With two printers the expectation is exact: the first count is below 20 and the second is 0. It also shows that the wait comes from the process-wide lock and not from a busy printer, since the second printer is idle throughout.

Before LibExit I also check that `runningLabelThreads()` is 2. Without that check the case could pass for the wrong reason: if the second thread had ended early on some error, its printer would have zero connections too, and the test would claim something about a queue that no longer existed. With the value 2 established first, the later value 0 really means that LibExit ended both threads.

As an example, suppose LibExit stopped only the thread that is printing. With today's single request the thread count still drops to 0, the printer's count stays below 20, and every check passes. With two requests the queued one would take the lock next, so either the thread count would not be 0 after LibExit or the second printer would show at least one connection instead of 0. With the documented behaviour the new case sees 2 threads before LibExit, 0 after it, and 0 connections on the second printer.

The counts after LibExit have to come from `settledConnectionCount()` and not from `connectionCount()`. The printer's own thread can lag behind its clients, so a plain count of 0 on the second printer might only mean that a connection has not been taken in yet. The settled count first takes in everything that is waiting, which makes the 0 trustworthy. Both printers are still running at that point, as that function requires, and I stop them only at the end.

The new case needs the same slow layout and the same request as the existing one. Copying an insert statement and seven field assignments would leave two versions to keep in step, so I move them into the `LibraryTest` fixture as `insertSlowLayout` and `slowRequest`, the latter taking the printer whose port goes into `portaImpressora`. The values do not change, and the existing test still inserts the layout before `sync()` and calls `CriarEtq` after it. I keep the insert out of `SetUp`, because the test of the second DBSync has no use for a label layout. The comment at the top of the file also has to mention threads that wait for their turn.

The remaining checks follow from what the library promises. A step for the GUI thread is not run once the stop is set, so `script->records` should be empty for the queued request as well as for the running one. The host's connection should report `CONNECTION_OK` and `PQTRANS_IDLE`, because the label threads work on connections of their own. I leave out starting the library again after LibExit and printing a further request: it would show that the queue is clean for the next user, but it is a question about start-up and would blur what this case is meant to pin down.

@@ -1,5 +1,5 @@
 // The library's life with its host: a second DBSync closes the queries of "Data_Base", and LibExit
-// while a label thread prints stops it and hands the host its connection back.
+// while label threads print or wait for their turn stops them and hands the host its connection back.
 
 #include "data/query.h"
 #include "fake_printer.h"
@@ -24,6 +24,25 @@
         FrameTest::SetUp();
         velta::registerLayers();
     }
+    // A layout whose every label takes a while, so a run is still going when LibExit comes.
+    void insertSlowLayout() {
+        db.exec(
+            "insert into velta_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, "
+            "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) values (950, 'lenta', 1, 1, "
+            "'select :NUMERO_CAIXA as \"CX\", pg_sleep(0.05) as \"S\"', '<<CX>>', '<<CX>>', 'x')");
+    }
+    // Twenty labels of that layout, printed directly (not through the spooler).
+    static velta::labels::TEtiqueta slowRequest(const velta::tools::FakePrinter& printer) {
+        velta::labels::TEtiqueta e;
+        e.imprimeTesteira = true;
+        e.portaImpressora = QStringLiteral("socket://127.0.0.1:%1").arg(printer.port());
+        e.idLayoutImpressao = 950;
+        e.idIdioma = 1;
+        e.codigoEmpresa = 1;
+        e.numeroCaixa = QStringLiteral("ISENTO");
+        e.qtdEtiquetas = 20;
+        return e;
+    }
 };
 
 TEST_F(LibraryTest, SecondDBSyncClosesTheQueriesOpenOnDataBase) {
@@ -47,22 +66,10 @@
     const velta::test::SettingsFile settings("[labels]\nconfirmation_pause_ms=0\nprinter_timeout_ms=2000\n");
     velta::tools::FakePrinter printer;
     printer.start();
-    // A layout whose every label takes a while, so the run is still going when LibExit comes.
-    db.exec(
-        "insert into velta_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, "
-        "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) values (950, 'lenta', 1, 1, "
-        "'select :NUMERO_CAIXA as \"CX\", pg_sleep(0.05) as \"S\"', '<<CX>>', '<<CX>>', 'x')");
+    insertSlowLayout();
     sync();
 
-    velta::labels::TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.portaImpressora = QStringLiteral("socket://127.0.0.1:%1").arg(printer.port());
-    e.idLayoutImpressao = 950;
-    e.idIdioma = 1;
-    e.codigoEmpresa = 1;
-    e.numeroCaixa = QStringLiteral("ISENTO");
-    e.qtdEtiquetas = 20;
-    velta::labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+    velta::labels::TGeraEtiquetaTesteira::CriarEtq(slowRequest(printer), false);
     ASSERT_TRUE(serveEventsUntil([&] { return printer.connectionCount() >= 2; }));
 
     velta::frame::LibExit();
@@ -82,5 +89,32 @@
     printer.stop();
 }
 
+TEST_F(LibraryTest, LibExitWithASecondRequestQueuedStopsBothAndPrintsNothingOfTheSecond) {
+    const velta::test::SettingsFile settings("[labels]\nconfirmation_pause_ms=0\nprinter_timeout_ms=2000\n");
+    velta::tools::FakePrinter first;
+    velta::tools::FakePrinter second;
+    first.start();
+    second.start();
+    insertSlowLayout();
+    sync();
+
+    // Both print directly: the second waits for the whole first run, though its printer is idle.
+    velta::labels::TGeraEtiquetaTesteira::CriarEtq(slowRequest(first), false);
+    velta::labels::TGeraEtiquetaTesteira::CriarEtq(slowRequest(second), false);
+    ASSERT_TRUE(serveEventsUntil([&] { return first.connectionCount() >= 2; }));
+    EXPECT_EQ(velta::labels::runningLabelThreads(), 2);
+
+    velta::frame::LibExit();
+    EXPECT_EQ(velta::labels::runningLabelThreads(), 0);
+    EXPECT_LT(first.settledConnectionCount(), 20u);
+    EXPECT_EQ(second.settledConnectionCount(), 0u);
+    EXPECT_TRUE(script->records.empty());  // the queued one gives up quietly too
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+
+    first.stop();
+    second.stop();
+}
+
 }  // namespace
 }  // namespace velta::test
